The clock tests check several waits together, so a wait that misbehaves can go unnoticed or be hard to identify. The fake clock could run messages in the plain wait instead of the responsive one and still pass. The default delay could count its end from tick zero, or sleep in many slices, and nothing would fail. The Qt clock's plain wait need not take any time. Each wait in these tests should be held to its own effect on messages and time, so that such faults fail at the wait responsible. The clocks themselves must not change.

The FakeClock test performs four waits in a row and only then looks at the tick count and at `clicks`. The expectation `clicks == 1` is a total, yet its message claims that only the responsive wait lets messages run. A total cannot support that claim, because it does not say which wait produced the single click. The base-class test has the same shape: its zero, negative and plain waits all run before `runs` and `slept` are read again.

A concrete fault shows the weakness. Suppose `FakeClock::Delay` had its `responsive` condition inverted. `Delay(1500, true)` would then give no click, `Delay(200, false)` would give one, and `Delay(0, true)` would give none if a zero wait still returned early. The total is 1, the ticks still end at 2715, and the recorded delays still match, so the present test passes. When `clicks` is read straight after the 1500 ms wait, the inverted version shows 0 where 1 is expected, and it fails at once.

The order inside the fake's responsive wait matters too. Its contract is that messages run once and the tick count moves afterwards, so a callback sees the time at which the wait began. Tests that simulate a user acting during a wait may depend on this. The present callback only increments a counter, so a fake that moved the ticks first would look the same. If the callback also stores `clock.TickCount()`, the correct value is 1000, while the wrong order would store 2500.

The most interesting gap is in the polling delay of `Clock`. The `SteppingClock` starts at tick 0, and its only positive responsive wait starts there as well. At tick 0, a deadline of start plus `ms` equals a deadline of plain `ms`, so an implementation that compared `TickCount()` with `ms` directly would pass. It would make passes at 0, 7 and 14 and stop at 21, and the zero and negative waits would still do nothing. In a real program, whose tick count is usually well above the length of a wait, that version would return without waiting at all.

A second `Delay(20, true)` from tick 21 separates the two versions. With the deadline measured from the start, the passes run at 21, 28 and 35, and the wait ends at 42, so `runs` goes from 3 to 6. With the deadline taken as 20, the tick count is already past it, so `runs` stays at 3 and the new expectation fails. I prefer to continue on the same clock rather than give `SteppingClock` a settable starting value, because the first wait already leaves it at a useful non-zero tick.

The comment in that test also says that the plain wait sleeps its full 30 ms in one call, but `slept` only adds up the milliseconds. Thirty sleeps of 1 ms give the same 30. Counting the calls in the stub is the smallest way to make the sentence a real check: the counter must be 0 after the responsive wait and 1 after `Delay(30, false)`. I keep `slept` beside it, because the count alone would accept a single sleep of the wrong length.

For the zero and negative waits I check `runs` and `ticks` after each call. Both must remain at 3 and 21. The final plain wait then takes the ticks from 42 to 72 while `runs` stays at 6. I do not add a negative plain wait here. The interface describes it as no wait, but this test is about the responsive path and the ordinary sleep, and that case would be a separate question.

In the QtClock test, the plain wait of 1 ms is checked only for not running the queued timer. A plain `Delay` that returned immediately would satisfy that just as well. I read the tick count around this wait and lengthen it to 20 ms, so that a millisecond counter has clear room to move. The timer must still be pending afterwards, which keeps the existing condition and makes it apply to a longer wait.

I deliberately ask only that the tick count has increased over the plain wait, not that it has grown by 20. How precisely a system sleep keeps its requested length depends on the platform's timer granularity, and a sleep can probably end slightly early on some systems. A strict bound could make the test unreliable without telling us more about the fault I care about, which is a wait that does not wait. The responsive check with its bound of 20 stays as it is.

No clock needs to change, since these expectations restate what the interface and the fake already promise. An alternative is one small test per wait, but the waits share a running tick count, and that continuity is what makes the second responsive wait useful. Checks placed straight after each wait give the same precision with less setup. I also state this arrangement in the comment at the top of the file, so that later cases follow it.

@@ -2,7 +2,8 @@
  * Tests the OLE date conversion of LocalDateTime and three clocks. A FakeClock advances only by
  * the waits it is asked for and records each Delay. A minimal subclass exercises the base class's
  * default responsive Delay, which polls TickCount and LetMessagesRun. QtClock is checked against a
- * real Qt event queue.
+ * real Qt event queue. Every wait is checked before the next one starts, so a failed check points
+ * at the wait that caused it.
  */
 #include "platform/Clock.h"
 
@@ -41,16 +42,30 @@
     FakeClock clock;
     clock.SetTickCount(1000);
     int clicks = 0;
-    clock.SetOnMessages([&] { ++clicks; });
+    std::int64_t tickAtClick = 0;
+    clock.SetOnMessages([&] {
+        ++clicks;
+        tickAtClick = clock.TickCount();
+    });
 
-    // Ticks grow by every wait: 1000 + 1500 + 200 + 0 + 15 = 2715. Only the non-zero responsive
-    // wait runs messages.
+    // Messages run before the ticks move, so the click still sees the starting tick count.
     clock.Delay(1500, true);
+    EXPECT_EQ(clicks, 1) << "a responsive wait lets messages run once";
+    EXPECT_EQ(tickAtClick, 1000);
+    EXPECT_EQ(clock.TickCount(), 1000 + 1500);
+
     clock.Delay(200, false);
+    EXPECT_EQ(clicks, 1) << "a plain wait runs no messages";
+    EXPECT_EQ(clock.TickCount(), 1000 + 1500 + 200);
+
     clock.Delay(0, true);
+    EXPECT_EQ(clicks, 1) << "a zero wait runs no messages, even when responsive";
+    EXPECT_EQ(clock.TickCount(), 1000 + 1500 + 200);
+
+    // Sleep moves the ticks as well, but it is not recorded as a Delay.
     clock.Sleep(15);
+    EXPECT_EQ(clicks, 1) << "Sleep runs no messages";
     EXPECT_EQ(clock.TickCount(), 1000 + 1500 + 200 + 15);
-    EXPECT_EQ(clicks, 1) << "only the responsive wait lets messages run";
     EXPECT_EQ(clock.Delays(), (std::vector<FakeClock::DelayCall>{{1500, true}, {200, false}, {0, true}}));
 }
 
@@ -59,11 +74,12 @@
 public:
     std::int64_t TickCount() override { return ticks; }
     LocalDateTime Now() override { return {}; }
-    void Sleep(std::int64_t ms) override { ticks += ms, slept += ms; }
+    void Sleep(std::int64_t ms) override { ticks += ms, slept += ms, ++sleeps; }
     // Each message pass costs 7 ms of ticks, so the base Delay has a step to count.
     void LetMessagesRun() override { ticks += 7, ++runs; }
     std::int64_t ticks = 0;
     std::int64_t slept = 0;
+    int sleeps = 0;
     int runs = 0;
 };
 
@@ -75,13 +91,29 @@
     // no Sleep.
     EXPECT_EQ(clock.runs, 3);
     EXPECT_EQ(clock.slept, 0);
+    EXPECT_EQ(clock.sleeps, 0);
+    EXPECT_EQ(clock.ticks, 21);
+
+    // Zero and negative responsive waits do nothing.
     clock.Delay(0, true);
-    // Zero and negative responsive waits do nothing. The plain wait sleeps its full 30 ms in one
-    // call.
+    EXPECT_EQ(clock.runs, 3);
+    EXPECT_EQ(clock.ticks, 21);
     clock.Delay(-5, true);
+    EXPECT_EQ(clock.runs, 3);
+    EXPECT_EQ(clock.ticks, 21);
+
+    // The end counts from the tick count at the start of the wait, not from zero: passes run at
+    // ticks 21, 28 and 35, and at 42 the 20 ms are up.
+    clock.Delay(20, true);
+    EXPECT_EQ(clock.runs, 6);
+    EXPECT_EQ(clock.ticks, 42);
+
+    // The plain wait sleeps its full 30 ms in one call and runs no messages.
     clock.Delay(30, false);
-    EXPECT_EQ(clock.runs, 3);
+    EXPECT_EQ(clock.runs, 6);
     EXPECT_EQ(clock.slept, 30);
+    EXPECT_EQ(clock.sleeps, 1);
+    EXPECT_EQ(clock.ticks, 72);
 }
 
 TEST(QtClock, ResponsiveWaitsRunEventsAndPlainWaitsDoNot)
@@ -93,8 +125,12 @@
     // process events.
     clock.Delay(0, true); // returns at once
     EXPECT_FALSE(ran);
-    clock.Delay(1, false);
+    // The plain wait takes time, but the timer is still pending after it. How long a system sleep
+    // lasts depends on the timer granularity, so the check is only that the clock moved on.
+    const std::int64_t plainStart = clock.TickCount();
+    clock.Delay(20, false);
     EXPECT_FALSE(ran);
+    EXPECT_GT(clock.TickCount(), plainStart);
 
     const std::int64_t start = clock.TickCount();
     clock.Delay(20, true);
